When preferences data is damaged or odd, our diagnostics leave out what is needed to locate the fault. A short read does not say how many bytes were wanted or came back. A read failure gives a byte position, but not where the surrounding list of records should end or how deeply it is nested. The unknown-type line of a dump is cut short or broken by unprintable type bytes. Please have these texts state those facts, show unprintable type bytes as "?" with the numeric code, and say "1 byte" in the singular. Results, error codes and file contents must stay the same.

The texts in question are the only evidence that remains once a preferences read has failed. FailPrefRead stores a string in ioContext.problem and then throws kErrPrefsDamaged, which carries no detail beyond its number. Whatever the string omits is therefore lost to the person who has to find the damage in the file.

The weakest message is the one from ReadPrefBytes. It compares the result of ioStream.Read with inCount and, when they differ, reports "the data ends inside a record". Both numbers are at hand in that comparison, but the result of Read is never kept. A read that returned nothing and a read that lacked its last byte produce the same sentence, although they point to different kinds of trouble.

FailPrefRead adds the stream position, which is useful but incomplete. The context it receives also holds limit, the offset where the current list of records must end, and depth, the nesting depth of the store being read. A position alone does not say whether the failure is in the file's own list or in a nested 'pref' record. It also does not say how far the reader was from the end it expected, and that distance is what tells a truncated file from a wrong length.

I want to add limit and depth inside FailPrefRead rather than in each caller. The tag readers for data tags and nested preferences call this function with problem texts of their own, so they gain the same context without any change to them. The present wording, up to and including the closing bracket after the position, stays in front, and the new facts follow it. Anything that looks for the position text still finds it.

Two values need care there. A limit of 0 is the default of PrefReadContext, so it most likely means that no list has been entered, and printing "must end at byte 0" would mislead. I leave that clause out for 0. A depth of 0 is the file's own list, so the depth clause appears only for values above 0. With both at their defaults, the ending is exactly what it is today.

Take a read of 4 bytes that returns 3, with the position then at 15, a limit of 40 and a depth of 1. Today the context receives "the data ends inside a record (at byte 15)". With the change it receives "the data ends inside a record: 3 of 4 bytes read (at byte 15), in a list of records that must end at byte 40, at nesting depth 1". The reader can now see that one byte was missing while the list still had 25 bytes to go, so the file is shorter than its own lengths claim or the read itself failed.

I considered asking the stream for its length at the moment of failure as well. CBridgeStream does offer GetLength, but that would be one more virtual call on a stream that has just failed to deliver, and an exception from it could replace kErrPrefsDamaged. The limit is already in the context and costs nothing to print, so I use that. For the same reason I do not fetch the position before every read: the start follows from the reported position and the count, provided the stream advances by what it returns.

RequirePrefPayload already gives both the actual and the needed size, so its content is mostly sound. Its wording always uses the plural, so a one-byte boolean payload gives "a 'bool' record of 1 bytes is shorter than its value" today. A small function that formats a byte count fixes that, and the short-read message can use it too. For counts other than 1 and a printable type, the problem sentence itself is unchanged.

That message also names the type through FourCharCodeText, which replaces every unprintable byte with '?'. Different damaged codes can therefore collapse into the same four characters. I follow the quoted text with the hexadecimal value whenever at least one byte is unprintable. The readers probably pass only their own printable types here, so this is mainly a safeguard. I do not put the value into FourCharCodeText itself, because other callers expect exactly four characters from it.

The unknown-type line in DumpValue has the same problem in a worse form, since it prints the raw bytes with %.4s. For type 0x0000006f the bytes in memory order are 6f 00 00 00, and the output today is "Unknown tag type: o", because the first zero byte ends the text. Type 0 prints no type at all, and a byte of 0x0a would split the line. With the change, 0x0000006f gives "Unknown tag type: o??? (0x0000006f)" and type 0 gives "Unknown tag type: ???? (0x00000000)". A fully printable type keeps its present line.

I do the replacement in DumpValue and not in MemoryOrderBytes. That helper returns the bytes as they are, and the id in the dump prefix probably relies on it too, so changing it would alter output that nobody is asking about. Its comment about the zero byte needs a small correction, though, because the type text no longer ends early. The test for a printable byte, 0x20 up to but not including 0x7f, already stands in FourCharCodeText. I move it into one shared predicate, so that the '?' characters and the hexadecimal value cannot disagree about what counts as printable.

Tests should pin the short-read text with its counts, once with a default context and once with a non-zero limit and depth, and confirm that kErrPrefsDamaged is still thrown. A one-byte payload should produce "1 byte", and a two-byte one should keep "2 bytes". For the dump, types 0x0000006f and 0 cover the zero bytes, a type that contains 0x0a covers the broken line, and a printable type should show no hexadecimal value. Any existing check that compares a whole damage message for a context with a limit still has to be looked at, since those messages become longer.

@@ -4,10 +4,35 @@
  * short payload becomes kErrPrefsDamaged, with a message left in the read context. A tag's Write
  * sets its size and then calls WriteHeader, whose result tells it whether to write the payload.
  * DumpHeader prints the common prefix and then hands off to the subclass's virtual DumpValue.
+ * A damage message gives the byte position, the end of the list of records being read when the
+ * context has one, and the nesting depth when the list is nested. A type code with unprintable
+ * bytes is followed by its hexadecimal value, since its text alone does not identify it.
  */
 #include "support/prefs/CPreferencesTag.h"
 
 #include "support/io/CBridgeStream.h"
+
+namespace {
+// Printable ASCII, space included: the bytes that messages and dumps show as they are.
+bool IsPrintableByte(unsigned char inByte) { return inByte >= 0x20 && inByte < 0x7f; }
+
+// A count with its unit: "1 byte", "0 bytes", "12 bytes".
+std::string ByteCountText(uint64_t inCount) {
+    return std::to_string(inCount) + (inCount == 1 ? " byte" : " bytes");
+}
+
+// What follows a code's text in a message: nothing when all four bytes are printable, otherwise
+// the value, as in " (0x0000006f)". Different codes can share one text once '?' stands in it.
+std::string UnprintableCodeSuffix(uint32_t inCode) {
+    bool printable = true;
+    for (int i = 0; i < 4; ++i)
+        printable = printable && IsPrintableByte(static_cast<unsigned char>(inCode >> (8 * i)));
+    if (printable) return std::string();
+    char text[16];
+    std::snprintf(text, sizeof text, " (0x%08x)", inCode);
+    return text;
+}
+}  // namespace
 
 std::string FourCharCodeText(uint32_t inCode) {
     std::string text(4, '?');
@@ -16,7 +41,7 @@
         // shifts by 24 and gives 'b'; the cast keeps only the low 8 bits.
         const unsigned char c = static_cast<unsigned char>(inCode >> (24 - 8 * i));
         // Control bytes and bytes 0x7f and above keep the '?' that the string was filled with.
-        if (c >= 0x20 && c < 0x7f) text[static_cast<size_t>(i)] = static_cast<char>(c);
+        if (IsPrintableByte(c)) text[static_cast<size_t>(i)] = static_cast<char>(c);
     }
     return text;
 }
@@ -25,7 +50,15 @@
                   const std::string& inProblem) {
     // The position is the stream's current one when the failure is reported, not the start of the
     // record.
-    ioContext.problem = inProblem + " (at byte " + std::to_string(inStream.GetPosition()) + ")";
+    std::string problem =
+        inProblem + " (at byte " + std::to_string(inStream.GetPosition()) + ")";
+    // A limit of 0 is the context's default and says nothing about where the records end.
+    if (ioContext.limit != 0)
+        problem +=
+            ", in a list of records that must end at byte " + std::to_string(ioContext.limit);
+    // Depth 0 is the file's own list, which needs no mention.
+    if (ioContext.depth > 0) problem += ", at nesting depth " + std::to_string(ioContext.depth);
+    ioContext.problem = problem;
     ThrowErrorCode(kErrPrefsDamaged);
 }
 
@@ -33,8 +66,13 @@
                    size_t inCount) {
     // A zero-length request returns at once, so an empty payload never touches the stream.
     if (inCount == 0) return;
-    if (ioStream.Read(outBytes, inCount) != inCount)
-        FailPrefRead(ioContext, ioStream, "the data ends inside a record");
+    const size_t count = ioStream.Read(outBytes, inCount);
+    // Both counts go into the message: together with the position they show where the read began
+    // and how much of it is missing.
+    if (count != inCount)
+        FailPrefRead(ioContext, ioStream,
+                     "the data ends inside a record: " + std::to_string(count) + " of " +
+                         ByteCountText(inCount) + " read");
 }
 
 uint32_t ReadPrefUInt32(CBridgeStream& ioStream, PrefReadContext& ioContext) {
@@ -51,8 +89,9 @@
     // A short payload would have the reader take the next record's bytes as its value.
     if (inSize < inNeeded)
         FailPrefRead(ioContext, ioStream,
-                     "a '" + FourCharCodeText(inType) + "' record of " + std::to_string(inSize) +
-                         " bytes is shorter than its value (" + std::to_string(inNeeded) + " bytes)");
+                     "a '" + FourCharCodeText(inType) + "'" + UnprintableCodeSuffix(inType) +
+                         " record of " + ByteCountText(inSize) + " is shorter than its value (" +
+                         ByteCountText(inNeeded) + ")");
 }
 
 void WritePrefUInt32(CBridgeStream& ioStream, uint32_t inValue) {
@@ -90,7 +129,8 @@
     // Byte i comes from bit 8*i, so the least significant byte is printed first: an id of
     // FourCharCode("*END") prints as "DNE*".
     for (int i = 0; i < 4; ++i) outText[i] = static_cast<char>(inValue >> (8 * i));
-    // A zero byte among the four ends the printed text early, since %.4s stops at the terminator.
+    // A zero byte among the four ends the printed text early, since %.4s stops at the terminator,
+    // unless the caller replaces it first as DumpValue does.
     outText[4] = '\0';
 }
 }  // namespace
@@ -113,7 +153,13 @@
 void CPreferencesTag::DumpValue(FILE* ioFile, int) const {
     char type[5];
     MemoryOrderBytes(mType, type);
-    std::fprintf(ioFile, "Unknown tag type: %.4s\n", type);
+    // A zero byte would cut the text short and a control byte could break the line, so unprintable
+    // bytes show as '?' and the hexadecimal value after the text tells such types apart.
+    for (int i = 0; i < 4; ++i) {
+        if (!IsPrintableByte(static_cast<unsigned char>(type[i]))) type[i] = '?';
+    }
+    const std::string suffix = UnprintableCodeSuffix(mType);
+    std::fprintf(ioFile, "Unknown tag type: %.4s%s\n", type, suffix.c_str());
 }
 
 bool CPreferencesTag::WriteHeader(CBridgeStream& ioStream) {
